The summary part of the record-count report keeps each query in a list, while the wording of its line sits in a separate switch that knows the query only by its position. Anyone who inserts, moves or appends a query without matching the switch gets a wrong label or an empty result, and nothing warns them. Please keep everything that makes up a summary line together, so the list can change in one place. The bare calls that write the report's empty lines should also say what they do. The report's text and order must stay exactly as they are.

The summary is described in two places. kSummaryStatements holds the SQL text and the emptyLineBefore flag, and SummaryLine holds the label and the choice of fields. The only link between them is an integer: WriteSummary passes its loop index to SummaryLine, which switches on it. The comment above the list admits this, because it says that inserting or reordering entries means changing the cases too.

The compiler cannot check that link. The default branch makes it worse, because it is the regular branch for statement 5 and also catches any index without a case. Suppose I append a seventh statement that returns FuneralCount and forget the switch. It gets index 6, falls into default, and asks for ContractNo and SaleDate. The result has neither field, so the line reads "Most recent transaction: , " after its tab, and the count is lost.

Inserting in the middle is more misleading. With a new statement at index 1, the IsAtneed query moves to index 2. If it returns 37, the report shows "Preneed: 37" where it shows "Atneed: 37" today. The query for funerals that are neither at need nor preneed moves from 4 to 5 and is printed as a transaction without values. All of this looks like a normal report, so a technician may well believe it.

A smaller sign of the same split is the first line of SummaryLine. It reads FuneralCount before the switch, whatever the statement is, although statements 0 and 5 do not return that field. This works only because SummaryField gives an empty text for a missing field, and the comment on SummaryField has to explain the trick. Once each statement says which fields it wants, the needless lookup and its explanation can both go.

I therefore want one entry to hold everything about one line: the label, the SQL, the function that turns the result into text, and the empty-line flag. The position in the list then decides only the order of the lines. SummaryLine takes the entry instead of a number and puts the parts together, so no case numbers are left to keep in step.

For the result text I choose a plain function pointer. There are only three shapes: a count, the most recent funeral with its number, name and date, and the most recent transaction with its contract number and date. The four count statements share one function. If someone leaves the function out of a new entry, the true or false that follows lands in its place. An entry with true there does not compile, which is a better failure than a wrong label.

I considered an enum in place of the numbers, with the switch kept. That would cure reordering, but a new line would still need changes in the enum, the list and the switch. I also considered describing the fields as data, with a list of names and separators per entry. The funeral line uses ": " after the number and ", " after the name, so such a table would need a separator for each field, which is a small format language for two lines. Three short functions are easier to read.

Each of the six labels starts with a tab and ends with a colon and a space. I put these into SummaryLine once and keep only the words in the entries. For the at-need count of 37, the present code joins "\tAtneed: " and "37". The new code joins "\t", "Atneed", ": " and "37", which gives the same characters. A funeral with number 1204, name Sample and date text 5/1/2024 gives "\tMost recent Funeral: 1204: Sample, 5/1/2024" both ways.

I leave the SQL texts whole, even though the four counts share a long beginning. Building them from a common prefix and a condition would save some characters, but a maintainer could no longer search for a statement or paste it into a query tool as it stands. It would also need a second kind of entry for the two statements that are not counts. The duplication worth removing here is the knowledge kept in two places, not the similar SQL.

In WriteSummary the index has no use once SummaryLine takes the entry, so the loop can run over the entries directly. The bound built with std::size and the cast to int disappear with it. The sequence inside the loop must not move: close the query, set the text, open it, write the empty line if the entry asks for one, then write the result. In particular, the empty line has to stay after Open, because a statement that fails to open writes no empty line today.

The empty lines are the other thing I want to tidy, because emptyLineBefore already names the idea while the code spells it as ShowText(log, QString()). That call occurs five times: once before the table counts, once in the summary loop and three times in RecordCounts. A reader has to work out each time that the empty text is deliberate. A small ShowEmptyLine helper that makes exactly this call says it directly, and the report's layout in RecordCounts becomes easier to follow.

The error behaviour stays as it is. The loop in WriteSummary catches nothing today and will catch nothing afterwards, so an error from Open still goes up through RecordCounts, and the end line is not written in that case. SummaryField keeps returning an empty text for a field that the result lacks. I shorten its comment to that fact, since the part about statements 0 and 5 would no longer be true.

For callers nothing changes. RecordCounts keeps its signature, and everything I touch beside it is internal to the file. The program calls it from a host window and a diagnostics test with a log control, and a benchmark passes a null log. The helper hands the log on to ShowText just as the present calls do, so a null log is treated as it is now. The list stays a constant array of literals and function addresses, so it needs no setup when the program starts.

A test should pin down the complete summary for a small known data set: the six lines in order, with their tabs, labels and separators, and empty lines before the most recent funeral, the at-need count and the most recent transaction. It helps if the four counts differ, for example 4, 3, 2 and 1, because equal counts would hide swapped labels. An empty Funeral table is also worth a case, as the most recent funeral line probably then shows just its label and separators. That text should be the same before and after this work.

@@ -18,47 +18,70 @@
 
 namespace {
 
-// One summary query, and whether an empty line sets its result apart from the line above.
-struct SummaryStatement {
-    const char* sql;
-    bool emptyLineBefore;
-};
+void ShowEmptyLine(QORDBRichEdit* log)
+{
+    ShowText(log, QString());
+}
 
-// A statement's position is its case number in SummaryLine, so inserting or reordering entries
-// means changing the cases too.
-const SummaryStatement kSummaryStatements[] = {
-    {"select top 1 DeceasedName, FuneralNo, DeathDate from Funeral order by DeathDate desc", true},
-    {"select top 1 Count(*) as FuneralCount from Funeral where IsAtneed = True", true},
-    {"select top 1 Count(*) as FuneralCount from Funeral where HasPreneed = True", false},
-    {"select top 1 Count(*) as FuneralCount from Funeral where HasPreneed = True and IsAtneed = False", false},
-    {"select top 1 Count(*) as FuneralCount from Funeral where HasPreneed = False and IsAtneed = False", false},
-    {"select top 1 ContractNo, date as SaleDate from anxactions order by saledate desc", true},
-};
-
-// A field the result lacks gives an empty text, which lets SummaryLine ask for FuneralCount even
-// after statements 0 and 5, which do not return it.
+// A field the result lacks gives an empty text.
 QString SummaryField(QorAdsQuery& query, const char* name)
 {
     const TField* field = query.FindField(QLatin1String(name));
     return field ? field->AsString() : QString();
 }
 
-QString SummaryLine(int statement, QorAdsQuery& query)
+QString FuneralCountText(QorAdsQuery& query)
 {
-    const QString count = SummaryField(query, "FuneralCount");
-    switch (statement) {
-    case 0:
-        return QStringLiteral("\tMost recent Funeral: ") + SummaryField(query, "FuneralNo") + QStringLiteral(": ") +
-               SummaryField(query, "DeceasedName") + QStringLiteral(", ") + SummaryField(query, "DeathDate");
-    case 1: return QStringLiteral("\tAtneed: ") + count;
-    case 2: return QStringLiteral("\tPreneed: ") + count;
-    case 3: return QStringLiteral("\tUnserviced Preneed: ") + count;
-    case 4: return QStringLiteral("\tUnknown Status: ") + count;
-    // Statement 5 lands here, as would one appended to the list without a case of its own.
-    default:
-        return QStringLiteral("\tMost recent transaction: ") + SummaryField(query, "ContractNo") + QStringLiteral(", ") +
-               SummaryField(query, "SaleDate");
-    }
+    return SummaryField(query, "FuneralCount");
+}
+
+QString RecentFuneralText(QorAdsQuery& query)
+{
+    return SummaryField(query, "FuneralNo") + QStringLiteral(": ") + SummaryField(query, "DeceasedName") +
+           QStringLiteral(", ") + SummaryField(query, "DeathDate");
+}
+
+QString RecentTransactionText(QorAdsQuery& query)
+{
+    return SummaryField(query, "ContractNo") + QStringLiteral(", ") + SummaryField(query, "SaleDate");
+}
+
+// One line of the summary: its label, its query, the text made of the query's result, and
+// whether an empty line sets it apart from the line above.
+struct SummaryStatement {
+    const char* label;
+    const char* sql;
+    QString (*resultText)(QorAdsQuery& query);
+    bool emptyLineBefore;
+};
+
+// The position of an entry decides only where its line stands in the report; everything else
+// about the line is in the entry itself.
+const SummaryStatement kSummaryStatements[] = {
+    {"Most recent Funeral",
+     "select top 1 DeceasedName, FuneralNo, DeathDate from Funeral order by DeathDate desc",
+     RecentFuneralText, true},
+    {"Atneed",
+     "select top 1 Count(*) as FuneralCount from Funeral where IsAtneed = True",
+     FuneralCountText, true},
+    {"Preneed",
+     "select top 1 Count(*) as FuneralCount from Funeral where HasPreneed = True",
+     FuneralCountText, false},
+    {"Unserviced Preneed",
+     "select top 1 Count(*) as FuneralCount from Funeral where HasPreneed = True and IsAtneed = False",
+     FuneralCountText, false},
+    {"Unknown Status",
+     "select top 1 Count(*) as FuneralCount from Funeral where HasPreneed = False and IsAtneed = False",
+     FuneralCountText, false},
+    {"Most recent transaction",
+     "select top 1 ContractNo, date as SaleDate from anxactions order by saledate desc",
+     RecentTransactionText, true},
+};
+
+QString SummaryLine(const SummaryStatement& statement, QorAdsQuery& query)
+{
+    return QStringLiteral("\t") + QLatin1String(statement.label) + QStringLiteral(": ") +
+           statement.resultText(query);
 }
 
 void ReportMissingSystemTable(QORDBRichEdit* log)
@@ -73,7 +96,7 @@
 void WriteTableCounts(QORDBRichEdit* log)
 {
     const std::unique_ptr<TStringList> names = GetTableNames();
-    ShowText(log, QString());
+    ShowEmptyLine(log);
     const auto table = std::make_unique<QORTable>(qApp);
     for (int i = 0; i < names->Count(); ++i) {
         try {
@@ -99,14 +122,14 @@
 {
     const auto query = std::make_unique<QorAdsQuery>(qApp);
     query->SetAdsConnection(QORTable::AdssysConnection);
-    for (int i = 0; i < int(std::size(kSummaryStatements)); ++i) {
+    for (const SummaryStatement& statement : kSummaryStatements) {
         // Ends the previous statement's result before the text is replaced.
         query->Close();
-        query->SQL().SetText(QLatin1String(kSummaryStatements[i].sql));
+        query->SQL().SetText(QLatin1String(statement.sql));
         query->Open();
-        if (kSummaryStatements[i].emptyLineBefore)
-            ShowText(log, QString());
-        ShowText(log, SummaryLine(i, *query));
+        if (statement.emptyLineBefore)
+            ShowEmptyLine(log);
+        ShowText(log, SummaryLine(statement, *query));
     }
 }
 
@@ -140,14 +163,14 @@
 
 void RecordCounts(const QString&, QORDBRichEdit* log)
 {
-    ShowText(log, QString());
+    ShowEmptyLine(log);
     ReportMissingSystemTable(log);
-    ShowText(log, QString());
+    ShowEmptyLine(log);
     ShowTextBold(log, QStringLiteral("Data in ") + GetAliasDirectory(QStringLiteral("QOR")) +
                           QStringLiteral(" --------------------"));
     WriteTableCounts(log);
     WriteSummary(log);
-    ShowText(log, QString());
+    ShowEmptyLine(log);
     ShowTextBold(log, QStringLiteral("** End of Process"));
 }
 
